The versus shoot-out table test lays out each score in one way: every kicker scores all their goals first and misses afterwards. A real shoot-out rarely runs like that, so a query that misread a list with an early miss and later goals could still satisfy every row. Let the test lay out a kicker's misses before the goals as well, independently for each of the two kickers, and hold every row of the table to the same two answers in all those combinations. A failing row should show which arrangement it used. Shoot-outs laid out without naming an order should stay goals first.

Shootout fills GameData::firstPlayerScoreList and GameData::secondPlayerScoreList with the expression i < first or i < second. Both lists therefore always start with the goals and end with the misses. The table test then calls the helper once per row and compares GetVSFreekickGameOverType and IsVSFreekickGameOver with the row. So each score in the table is checked in exactly one arrangement out of the many that a match can produce.

That matters because the lists record each kick in order, with true for a goal, while a row of the table gives only the two scores. The expected answers are meant to depend on the totals, but the present layout cannot tell a total from the length of the opening run of goals. For a goals-first list those two numbers are always equal. A query that stopped counting at the first miss would return the right score for every list this helper builds.

Take the row with 14 kicks at 6-6, which expects type 1 and not over. Each kicker has seven kicks, and today both lists hold six trues followed by one false. Once the second kicker's misses can come first, that list holds one false followed by six trues while the first kicker's list stays as it is. A correct count still gives 6-6 and type 1. A count that stopped at the first miss would see 6-0 with seven kicks each, which is no longer level, so the row would very probably fail. The row with 14 kicks at 7-6 gains less on the first kicker's side, because seven goals in seven kicks give the same list in either order.

I give Shootout an order for each kicker instead of one order for both. With a single shared order the lists would always lean the same way, and an early lead answered by late goals would never be laid out. Two independent orders give four combinations, and the two mixed ones are where the kickers' lists differ most in shape at an equal score. I considered trying every permutation of the kicks, but it multiplies the work and makes a failure harder to read, while the two extremes already separate a total from a run at either end of the list.

The order parameters default to goals first, so a call with only the kick count and the two scores builds the same lists as before. The rule for a single kick moves into a small function that both loops use. For goals first it is the old comparison, kick < goals. For misses first it is kick >= kicks - goals, which for four kicks with two goals gives false, false, true, true. The split of an odd count between the kickers stays where it is, since the order has no bearing on who takes the extra kick.

The edge cases are benign. With no goals or with only goals, the two orders coincide and a combination merely repeats a check. If a row gave a kicker more goals than kicks, the misses-first comparison would be true for every kick, so the excess would be cut off just as it is for goals first. The existing warning that rows must stay within the number of kicks therefore remains true for both orders, and I only extend its example.

In the table test, every row runs through all four pairs of orders with the same two expectations, so no existing check is loosened. The trace message has to say more than the score now, because one row produces four layouts. It names a kicker whose misses come first and adds nothing for goals first, so the message for the old layout reads as it does today. I also note beside the row type that a row describes the score alone, since the test now relies on that.

The expected values themselves do not change. That is safe as long as the queries work from the number of goals in each list, and the table's score-only form and the description of the lists both point to that. I have only inferred this about the queries, so the first run of the extended table is what has to confirm it. If a mixed layout disagreed with its row, that would be a real finding about the queries and no reason to adjust the row.

@@ -16,23 +16,36 @@
 
 using testsupport::DataClassTest;
 
+// Where a kicker's goals stand in the list of kicks: all before the misses or all after them.
+enum class KickOrder { GoalsFirst, MissesFirst };
+
+// Whether kick number `kick` (from 0) is a goal for a kicker with `goals` goals in `kicks` kicks.
+bool IsGoal(int kick, int kicks, int goals, KickOrder order) {
+    return order == KickOrder::GoalsFirst ? kick < goals : kick >= kicks - goals;
+}
+
 // Lays out a versus shoot-out of `kicks` kicks in which the first kicker scored `first` and the
-// second `second` (goals first, misses after, in each player's list).
-void Shootout(int kicks, int first, int second) {
+// second `second`. Each kicker's list has its own order, goals first unless the test says otherwise.
+void Shootout(int kicks, int first, int second, KickOrder firstOrder = KickOrder::GoalsFirst,
+              KickOrder secondOrder = KickOrder::GoalsFirst) {
     // The first kicker takes the extra kick of an odd count: 7 kicks split into 4 and 3.
     const int firstKicks = (kicks + 1) / 2;
     const int secondKicks = kicks / 2;
     GameData::firstPlayerScoreList.clear();
     GameData::secondPlayerScoreList.clear();
-    // Four kicks with two goals give true, true, false, false. A goal count above the kicker's
-    // number of kicks would be cut off, so the rows must stay within it.
-    for (int i = 0; i < firstKicks; ++i) GameData::firstPlayerScoreList.push_back(i < first);
-    for (int i = 0; i < secondKicks; ++i) GameData::secondPlayerScoreList.push_back(i < second);
+    // Four kicks with two goals give true, true, false, false, or false, false, true, true with the
+    // misses first. A goal count above the kicker's number of kicks would be cut off, so the rows
+    // must stay within it.
+    for (int i = 0; i < firstKicks; ++i)
+        GameData::firstPlayerScoreList.push_back(IsGoal(i, firstKicks, first, firstOrder));
+    for (int i = 0; i < secondKicks; ++i)
+        GameData::secondPlayerScoreList.push_back(IsGoal(i, secondKicks, second, secondOrder));
     GameData::shootCount = kicks;
 }
 
 // The two answers are separate. Every row that is over has type 0, but type 0 does not imply over:
 // 7 kicks at 0-2 and 9 kicks at 3-4 give 0 while the other query still says false.
+// A row states the score alone, so it holds in whichever order the goals and misses fell.
 struct Row {
     int kicks, first, second;
     int type;       // GetVSFreekickGameOverType
@@ -58,12 +71,23 @@
         {12, 5, 5, 1, false}, {12, 6, 5, 0, true},  {12, 5, 6, 0, true},   // even: level plays on
         {14, 6, 6, 1, false}, {14, 7, 6, 0, true},
     };
+    // The first kicker's order, then the second's.
+    const std::vector<std::pair<KickOrder, KickOrder>> orders = {
+        {KickOrder::GoalsFirst, KickOrder::GoalsFirst},
+        {KickOrder::GoalsFirst, KickOrder::MissesFirst},
+        {KickOrder::MissesFirst, KickOrder::GoalsFirst},
+        {KickOrder::MissesFirst, KickOrder::MissesFirst},
+    };
     for (const Row& r : rows) {
-        Shootout(r.kicks, r.first, r.second);
-        SCOPED_TRACE(std::to_string(r.kicks) + " kicks at " + std::to_string(r.first) + "-" +
-                     std::to_string(r.second));
-        EXPECT_EQ(owner->GetVSFreekickGameOverType(), r.type);
-        EXPECT_EQ(owner->IsVSFreekickGameOver(), r.gameOver);
+        for (const auto& [firstOrder, secondOrder] : orders) {
+            Shootout(r.kicks, r.first, r.second, firstOrder, secondOrder);
+            SCOPED_TRACE(std::to_string(r.kicks) + " kicks at " + std::to_string(r.first) + "-" +
+                         std::to_string(r.second) +
+                         (firstOrder == KickOrder::MissesFirst ? ", first kicker misses first" : "") +
+                         (secondOrder == KickOrder::MissesFirst ? ", second kicker misses first" : ""));
+            EXPECT_EQ(owner->GetVSFreekickGameOverType(), r.type);
+            EXPECT_EQ(owner->IsVSFreekickGameOver(), r.gameOver);
+        }
     }
 }
 
